The bench draws the rectangles for as many frames as `--frames` asks, but says nothing about what those frames cost, so the game's frame times have no bare SDL mark to stand against. Add a `--times FILE` option that writes one line for each frame after the first: the nanoseconds spent drawing, then the nanoseconds spent presenting. Drawing has to include handing the queued commands to the driver, so that it is not hidden in the present. If the file cannot be written, say so on stderr and exit with 1. Runs without the option keep their output.

The frame loop polls events, clears, copies one texture per rectangle and presents, and it runs from frame 1 up to `frames`. Nothing in it reads the clock, and after the loop the program tears everything down and returns 0. Someone who asks for 600 frames therefore gets 599 passes through the loop and no figure for any of them. A wall-clock time around the whole process would mix in start-up, texture creation and teardown, so the measurement has to come from inside the loop.

I want two numbers per frame rather than one. The present probably waits for the display, so a single frame time would mostly show the refresh interval, whether there are ten rectangles or a thousand. Splitting the frame at the point just before `SDL_RenderPresent` keeps the cost of drawing apart from that wait.

The split only means something if the drawing has really been submitted by then. The program sets `SDL_HINT_RENDER_BATCHING` to "1", so `SDL_RenderClear` and `SDL_RenderCopy` mainly queue commands, and the present flushes the queue. Reading the clock straight after the copies would show a draw time that is too small and a present time that is too large. I call `SDL_RenderFlush` before that reading, but only when times are wanted, so an ordinary run still makes the same SDL calls as before. The function arrived in the same SDL release as the batching hint, so it asks for no newer library. The flush hands the commands to the driver and does not wait for the GPU, so the first number is the time on the CPU side, and the header comment words it that way.

Each frame's pair goes into a vector and is written out at the end. Printing inside the loop would put file output between frames and could disturb the pace I am trying to measure. The push happens after the last clock reading of a frame, so when the vector grows, that cost falls outside both intervals of that frame. The vector does take a little memory, which matters in a program used as a memory mark, but it stays empty unless the option is given. I prefer raw pairs to a printed average, because a median or a worst frame can be computed from the pairs later, and an average would hide a single slow frame.

The output goes to its own file and not to stdout. Whatever reads the "first frame at" line may expect to find nothing else there, and I would still have to check that before adding to it. A separate path also fits the way arguments are parsed now, where each option is followed by one value.

With `--frames 3 --times t.txt`, the present parser matches `--frames`, passes over the unknown `--times` pair without a word, and leaves no file behind. With the new branch the same command writes two lines, for frames 1 and 2. If a frame starts at 1000 on the clock, finishes its flush at 1400 and returns from the present at 9000, its line reads "400 7600". With `--frames 1` the loop body never runs, so the file is created and stays empty, which is correct because there is no frame after the first.

A missing or short file must not pass for a good run. `WriteTimes` returns false if the file does not open, if a write has set the stream's error flag, or if `fclose` fails, since buffered data may only reach the disk at that last step. The program then prints a message to stderr and returns 1. The writing comes after `SDL_Quit`, so SDL is shut down in both cases. The price is that a bad path shows up only at the end of the run, which I accept for a short bench.

A test should pin the shape and not the timings: `--frames N` gives N - 1 lines, each with two unsigned integers, and `--frames 1` gives an empty file. It should also check that a path in a directory that does not exist gives exit status 1, and that a run without `--times` still ends with 0.

@@ -3,7 +3,9 @@
 // OpenGL, the same hints and flags), presents once and reports that frame the way the game
 // does ("first frame at NS" on the monotonic clock). With --rects FILE (lines of
 // "x y w h") it then makes a texture for each rectangle and draws them all, one copy each,
-// for --frames frames.
+// for --frames frames. With --times FILE it also writes one line for each frame after the
+// first, "DRAW PRESENT" in nanoseconds: what the clear and the copies took until the driver
+// had them, and what the present took, any wait for the display included.
 #include <SDL.h>
 #include <cstdio>
 #include <cstdlib>
@@ -34,16 +36,38 @@
     std::fclose(in);
     return rects;
 }
+
+// What one frame took, in nanoseconds.
+struct FrameTime {
+    unsigned long long draw;
+    unsigned long long present;
+};
+
+bool WriteTimes(const char* path, const std::vector<FrameTime>& times) {
+    FILE* out = std::fopen(path, "w");
+    if (out == nullptr) {
+        return false;
+    }
+    for (const FrameTime& time : times) {
+        std::fprintf(out, "%llu %llu\n", time.draw, time.present);
+    }
+    const bool written = std::ferror(out) == 0;
+    // The last lines may only reach the file here, so closing can fail too.
+    return std::fclose(out) == 0 && written;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     int frames = 1;
     const char* rectsPath = nullptr;
+    const char* timesPath = nullptr;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--frames") == 0) {
             frames = std::max(1, std::atoi(argv[i + 1]));
         } else if (std::strcmp(argv[i], "--rects") == 0) {
             rectsPath = argv[i + 1];
+        } else if (std::strcmp(argv[i], "--times") == 0) {
+            timesPath = argv[i + 1];
         }
     }
     SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
@@ -83,15 +107,25 @@
         SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
         textures.push_back(texture);
     }
+    std::vector<FrameTime> times;
     for (int frame = 1; frame < frames; ++frame) {
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
         }
+        const unsigned long long start = Now();
         SDL_RenderClear(renderer);
         for (std::size_t i = 0; i < rects.size(); ++i) {
             SDL_RenderCopy(renderer, textures[i], nullptr, &rects[i]);
         }
+        if (timesPath != nullptr) {
+            // Batched commands would otherwise be counted with the present.
+            SDL_RenderFlush(renderer);
+        }
+        const unsigned long long drawn = Now();
         SDL_RenderPresent(renderer);
+        if (timesPath != nullptr) {
+            times.push_back({drawn - start, Now() - drawn});
+        }
     }
     for (SDL_Texture* texture : textures) {
         SDL_DestroyTexture(texture);
@@ -99,5 +133,9 @@
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
     SDL_Quit();
+    if (timesPath != nullptr && !WriteTimes(timesPath, times)) {
+        std::fprintf(stderr, "bare-sdl: cannot write %s\n", timesPath);
+        return 1;
+    }
     return 0;
 }
